On the Support tab, the line that reports how the support archive went is written once, when the run ends. If the interface language changes afterwards, that line stays in the old language while the rest of the tab's text is built again. A theme change always asks for the link colour there, even when the line reports a failure.

The line should follow the language and the theme for as long as it is shown, with a failure keeping the error colour of the current theme. Wording, colours at the end of a run, and the error dialog should stay as they are.

The outcome of a run is written into txtFileName in SupportDataDone(). That function translates either "%s created successfully" or "The support archive could not be created.", puts the path in place of "%s", and sets a style sheet with SupportLink or ErrorText. All of this uses the language and the theme of that moment. Neither the flag Ok nor the path is kept on the page afterwards.

Retranslate() only calls UpdateSupportText(), which concerns the support text and not the result line. The language is the one setting that takes effect while the settings window is still open, so a user can prepare the data, pick another language on the General tab and come back. The result line is then the odd one out. The window's own translation pass probably cannot help with the success message either, because the text in the label already contains a path and no longer matches a translatable string.

ApplyTheme() has a related gap. It passes SupportLink to SetTextColor() for txtFileName, whatever the label currently says. That is right for an empty label and for a success, but wrong for a failure. SupportDataDone() sets its colour through setStyleSheet() instead, so the effect of the later SetTextColor() call depends on how that helper works. If it writes a style sheet, a failure turns into the link colour. If it works through the palette, the old style sheet probably wins and the colour of the previous theme remains. Neither result is the error colour of the new theme.

The cause is the same in both cases: the page keeps the finished text and colour, but not the result they were made from. So I want to remember the result and have one function that derives text and colour from it. SupportDataDone(), Retranslate() and ApplyTheme() can then all call that function, and the choice between success and failure is made in one place.

The natural home for the result would be a private member beside FPreparing, but that means changing the class declaration, and I want to keep this within the implementation. A static variable would be shared by every settings window and would outlive the page, so a newly opened window could show an old result. A dynamic property on txtFileName has the right lifetime: it belongs to the label that shows the result and goes away with it. TSupportArchiveResult is already declared as a metatype, so QVariant can carry it whole.

I also considered reading the state back from the label, for example by comparing its text with the translated failure message. That breaks exactly when the language has just changed, because the text on screen is in the previous language. The path would also have to be cut out of a sentence whose word order depends on the translation. Keeping the result avoids both problems.

Take a failed run on the dark theme, where ErrorText is #FF6B6B. When the theme becomes light, the present ApplyTheme() asks for SupportLink, which is #3559C7 there. With the result remembered, ApplyTheme() still makes that call first, and ShowSupportResult() then sets the style sheet to "color: #c00000;", because ErrorText of the light theme is #C00000. The message therefore still looks like an error.

Take a successful run with the archive path "/tmp/a.zip", in English. The label reads the display form of that path followed by " created successfully". If the language changes to German, the present Retranslate() leaves that English sentence alone. Afterwards, Retranslate() translates "%s created successfully" again and inserts the same path, so the sentence is in German provided a translation exists. The colour comes out unchanged, because IsDark() has not changed.

Two states have no result: before the first run, and while a run is in progress. In both, ShowSupportResult() finds no valid property and returns without touching the label, so ApplyTheme() gives an empty label the link colour as it does now. For the second state, btnPrepareDataClick() has to drop the remembered result where it clears the text. Without that, a language or theme change during a second run would bring the previous run's message back beside the busy indicator.

The order in SupportDataDone() matters to its listeners. The result has to be stored and shown before supportDataPrepared is emitted, because that signal promises that the tab has already shown the result. The error dialog still comes last. Its first line is the same sentence as the label's failure text, so I take it from SupportResultText() too. The dialog's text stays the same: that sentence, a line feed and AResult.Error.

In ApplyTheme() the page's call has to come after the base class call and after SetTextColor(). The base class stores the new theme, and the result's style sheet must be the last colour set on the label. I pass ADark directly there, while Retranslate() and SupportDataDone() pass IsDark(). I keep setStyleSheet() with the same "color: %1;" string, so the look at the end of a run does not move.

A test should finish one failed and one successful run through replaced services, then switch the theme and check that the failure has the new theme's ErrorText and the success its SupportLink. It should also switch the language after a success and check that the sentence is translated and still contains the path. A third case should start another run, call Retranslate() before it ends, and check that txtFileName stays empty. Finally, a page that has prepared nothing should keep an empty label through both calls.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +49,36 @@
 {
     const QString name = AppSettings().FileName();
     return name.isEmpty() ? TSettingsBase::GetSettingsFileName() : name;
+}
+
+// The dynamic property of the result label that holds the TSupportArchiveResult it shows. The
+// label's text and colour are made from it, so they can be made again in another language or
+// theme. It is absent before the first run and while a run is going on.
+constexpr char SupportResultProperty[] = "supportResult";
+
+// The sentence for the outcome of a run, in the current language.
+QString SupportResultText(const TSupportArchiveResult &AResult)
+{
+    if (!AResult.Ok)
+        return Translate(QStringLiteral("The support archive could not be created."));
+    // The translated text marks the path with "%s", which QString::arg() does not know, hence the
+    // replace().
+    return Translate(QStringLiteral("%s created successfully"))
+        .replace(QStringLiteral("%s"), ToDisplayPath(AResult.ArchivePath));
+}
+
+// Writes the remembered result into the label, in the current language and the colours of the
+// given theme. A label without a result is left as it is.
+void ShowSupportResult(QLabel *ALabel, bool ADark)
+{
+    const QVariant stored = ALabel->property(SupportResultProperty);
+    if (!stored.isValid())
+        return;
+    const auto result = stored.value<TSupportArchiveResult>();
+    const TThemeColors &colors = TAppTheme::Colors(ADark);
+    ALabel->setText(SupportResultText(result));
+    ALabel->setStyleSheet(
+        QStringLiteral("color: %1;").arg((result.Ok ? colors.SupportLink : colors.ErrorText).name()));
 }
 
 } // namespace
@@ -98,7 +129,13 @@
     connect(lbSupport, &QLabel::linkActivated, this, &TSettingsSupportPage::lbSupportLinkActivated);
 }
 
-void TSettingsSupportPage::Retranslate() { UpdateSupportText(); }
+// The result of the last run may still be on show when the language changes, so its sentence is
+// built again along with the support text.
+void TSettingsSupportPage::Retranslate()
+{
+    UpdateSupportText();
+    ShowSupportResult(txtFileName, IsDark());
+}
 
 // The support text is named by its words, not its markup.
 void TSettingsSupportPage::NameControls()
@@ -112,6 +149,9 @@
 {
     TSettingsPage::ApplyTheme(ADark);
     SetTextColor(txtFileName, TAppTheme::Colors(ADark).SupportLink);
+    // A result on show brings its own colour, which differs for a failure, so it comes after the
+    // general one.
+    ShowSupportResult(txtFileName, ADark);
     // The link colour is written into the HTML itself, so a new theme needs the whole text built
     // again.
     UpdateSupportText();
@@ -167,6 +207,9 @@
     FPreparing = true;
     AniIndicator->show();
     btnPrepareData->setEnabled(false);
+    // The remembered result goes with the text: otherwise a change of language or theme during
+    // this run would bring the previous result back.
+    txtFileName->setProperty(SupportResultProperty, QVariant());
     txtFileName->clear();
 
     // The request is filled here, before the task starts, and the task takes its own copy, so it
@@ -219,21 +262,12 @@
     FPreparing = false;
     AniIndicator->hide();
     btnPrepareData->setEnabled(true);
-    const TThemeColors &colors = TAppTheme::Colors(IsDark());
-    // The translated text marks the path with "%s", which QString::arg() does not know, hence the
-    // replace().
-    if (AResult.Ok)
-        txtFileName->setText(Translate(QStringLiteral("%s created successfully"))
-                                 .replace(QStringLiteral("%s"), ToDisplayPath(AResult.ArchivePath)));
-    else
-        txtFileName->setText(Translate(QStringLiteral("The support archive could not be created.")));
-    txtFileName->setStyleSheet(
-        QStringLiteral("color: %1;").arg((AResult.Ok ? colors.SupportLink : colors.ErrorText).name()));
+    // The result is remembered with the label, for Retranslate() and ApplyTheme() to show it again.
+    txtFileName->setProperty(SupportResultProperty, QVariant::fromValue(AResult));
+    ShowSupportResult(txtFileName, IsDark());
     // Sent for success and failure alike, and before the error dialog.
     Q_EMIT supportDataPrepared(AResult);
     if (!AResult.Ok)
-        TAppDialog::ShowMsgDialog(mtError,
-                                  Translate(QStringLiteral("The support archive could not be created.")) +
-                                      QStringLiteral("\n") + AResult.Error,
+        TAppDialog::ShowMsgDialog(mtError, SupportResultText(AResult) + QStringLiteral("\n") + AResult.Error,
                                   {QStringLiteral("OK")}, 1, true);
 }
